When several reviewers mark up one document, `pagehost accept` and `pagehost reject` can settle one reviewer's text edits only if each edit's id is listed by hand, because `--all-edits` takes everybody's. Please add an `--author NAME` option that narrows `--all-edits` to the text edits of that author and can be given several times for several authors. Ids listed explicitly are still settled whoever wrote them. A name that has no text edit in the document should refuse the run and tell which authors there are, and `--author` without `--all-edits` should be refused too. Runs without `--author` must behave as they do now.

The two subcommands choose their edits in two ways today. The ids on the command line go first, and with `--all-edits` the `Edits` function then walks the pages from `NotesPages::InPanelOrder`, takes each page's annotation list and adds every annotation for which `IsTextEdit` is true. Nothing in that walk looks at who wrote an edit, so the choice is between typing ids and taking everything.

That is awkward for a document that went to more than one reviewer. A user who trusts one reviewer and still wants to weigh the other's edits has to find the first reviewer's ids and paste them all. The information needed to do better already exists: `INotesAnnotation` has `GetAuthor`, and `pagehost notes` reports the author of each annotation.

I want `--author` to be a filter on `--all-edits`, not a third way of selecting edits. An id is an explicit choice of one edit, and dropping it silently because somebody else wrote it would be surprising. So the listed ids keep their place at the front of the list, and the filter applies only to what the page walk contributes.

It follows that `--author` without `--all-edits` has nothing to narrow. I could let it imply `--all-edits`, but then `accept DOC 7 --author "Reviewer A"` would have two plausible readings: edit 7 only if that reviewer wrote it, or edit 7 plus everything that reviewer wrote. A refusal in `Run` is clearer. It belongs before the existing test for missing ids, because a user who gave only `--author` should read about `--author` and not the more general sentence about naming edits. It also comes before `OpenDocument`, since it depends only on the command line.

The next question is where the names are kept. The class holds one member per option, and a new member would mean changing the class declaration. CLI11 can register an option with only a description and hand its values back through `results()`, and `Run` already asks `fCommand` about `--out` by name. A small `Authors` helper that reads the option back therefore keeps the whole feature in this file, and it returns an empty vector when the option is absent.

Repeating the option should add authors. CLI11's default for a single-value option is to reject a second occurrence, so I set `take_all()`. Each occurrence still consumes exactly one value. That matters here because `ID` is a positional list: in `--author "Reviewer A" 12 13`, the numbers 12 and 13 must still be read as ids and not as two more authors.

A mistyped name needs care. If the filter simply matched nothing, the run would either end with the sentence that the document has no text edit to accept, which is false, or, when a second name did match, succeed while ignoring the mistyped one. I prefer to check every name in `Settle` right after the ids are checked, and to refuse the whole run if one of them has no text edit. This is the same strictness that ids get from `CheckIDs`.

The refusal should also help the user correct the name, so it lists the authors that do occur, each once and in the order in which the page walk meets them. An edit without an author then appears as an empty pair of quotes, which is at least honest about why no name fits it. If the document holds no text edits at all, the list is left out and the sentence ends after the name.

Both the name check and `Edits` need the same page walk, so I move it into a helper, `AllTextEdits`, that answers the UIDs in page order. `Edits` then only decides which of them to add. The walk keeps the annotation list in a local variable while iterating over it, because `GetUIDs` returns a reference into that list. With `--author` the walk runs twice, once for the check and once for the selection. I accept that, since it keeps the check separate from the list building, and without the option the check returns before walking anything.

Take a document whose pages hold edits 3 and 7 by "Reviewer A" and edit 5 by "Reviewer B". Under the present lines `accept DOC --all-edits` hands 3, 5, 7 to the command, and no option can leave 5 out. Under the new lines that call still gives 3, 5, 7, while adding `--author "Reviewer A"` gives 3, 7. If the user also lists id 5, the result is 5, 3, 7: the id comes first although the other reviewer wrote it, and the filtered edits follow.

For the refusal, `--all-edits --author "Reviewer C"` on the same document, given as `book.doc`, yields `No text edit of book.doc is by "Reviewer C"; the authors are "Reviewer A", "Reviewer B".` after the usual prefix. `Settle` returns at that point, before the command receives any item list, and its failing status means the document is not saved.

Names are compared exactly, as UTF-8 text. Ignoring case or matching part of a name would be friendlier in a few cases, but it could settle the edits of someone the user did not mean, and settling changes the story text. Because the refusal prints the exact spellings, copying the right one is easy.

Existing behaviour has to hold for everyone who does not use the option. With no names, `Edits` adds every UID from the walk through the same `add` lambda, so duplicates are still dropped and the order is the same. The missing-ids message and the empty-document message keep their wording. The comment at the top of the file and the one about duplicates in `Edits` need a few words on authors, so that they describe the new selection.

A test should use a document with text edits by two authors and check that one name settles only that author's edits, that two `--author` options settle both, and that an id by the other author is still settled next to a filtered `--all-edits`. It should also pin down the two refusals with exit status 1 and an untouched file, including the case where one of two names is right and the other is wrong. Finally, a plain `--all-edits` run on the same document should still settle the edits of both authors.

@@ -1,15 +1,17 @@
 /*
  * Implements both the accept and the reject subcommand, which differ only in the verb and the
- * plug-in command class they are given. Run checks --out and that some edits are named, opens the
- * document and hands it to Settle. Settle validates every id, collects the edits, sets the
- * plug-in's convert-to-highlight option and runs one command over the whole list. Settle's status
- * decides whether SaveAndClose saves.
+ * plug-in command class they are given. Run checks --out, that --author comes with --all-edits and
+ * that some edits are named, opens the document and hands it to Settle. Settle validates every id
+ * and every author, collects the edits, sets the plug-in's convert-to-highlight option and runs one
+ * command over the whole list. Settle's status decides whether SaveAndClose saves.
  */
 #include "TextEditsCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <unordered_set>
+#include <vector>
 
 #include "DocumentSaving.h"
 #include "INotesAnnotation.h"
@@ -36,6 +38,58 @@
     InterfacePtr<INotesAnnotation> annotation(UIDRef(db, uid), IID_INOTESANNOTATION);
     return annotation && annotation->IsRedaction();
 }
+
+// Every text edit of the document, in the Notes panel's page order.
+std::vector<UID> AllTextEdits(IDataBase* db) {
+    std::vector<UID> edits;
+    for (const NotesPages::Page& page : NotesPages::InPanelOrder(db)) {
+        InterfacePtr<INotesAnnotationList> list(UIDRef(db, page.uid), IID_INOTESANNOTATIONLIST);
+        if (!list)
+            continue;
+        const UIDList annotations = list->GetAnnotations();
+        for (UID uid : annotations.GetUIDs())
+            if (IsTextEdit(db, uid))
+                edits.push_back(uid);
+    }
+    return edits;
+}
+
+// The names given with --author, as typed; none when the option is not given.
+std::vector<std::string> Authors(const CLI::App& command) {
+    return command.get_option("--author")->results();
+}
+
+std::string AuthorOf(IDataBase* db, UID uid) {
+    InterfacePtr<INotesAnnotation> annotation(UIDRef(db, uid), IID_INOTESANNOTATION);
+    return annotation ? annotation->GetAuthor().GetUTF8String() : std::string();
+}
+
+// Names are compared exactly, so that nobody else's edits are settled by a near match.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Empty when each of the authors wrote a text edit of the document; else the sentence that names
+// the first one who did not, and the authors there are.
+std::string CheckAuthors(IDataBase* db, const std::vector<std::string>& authors,
+                         const std::string& document) {
+    if (authors.empty())
+        return std::string();
+    std::vector<std::string> present;
+    std::string quoted;
+    for (UID uid : AllTextEdits(db)) {
+        const std::string author = AuthorOf(db, uid);
+        if (Contains(present, author))
+            continue;
+        present.push_back(author);
+        quoted += (quoted.empty() ? "\"" : ", \"") + author + "\"";
+    }
+    for (const std::string& author : authors)
+        if (!Contains(present, author))
+            return "No text edit of " + document + " is by \"" + author + "\"" +
+                   (quoted.empty() ? std::string() : "; the authors are " + quoted) + ".";
+    return std::string();
+}
 } // namespace
 
 TextEditsCommand::TextEditsCommand(CLI::App& app, const std::string& verb, ClassID commandClass,
@@ -45,6 +99,11 @@
     fCommand->add_option("DOC", fDocument, "Document file")->required();
     fCommand->add_option("ID", fIDs, "Ids of text edits as `pagehost notes --json` gives them");
     fCommand->add_flag("--all-edits", fAllEdits, "Every text edit of the document, in page order");
+    // Authors reads the names back from the option. Each --author takes one name, so ids that
+    // follow it are still read as ids.
+    fCommand->add_option("--author",
+                         "With --all-edits, only this author's text edits; may be given several times")
+        ->take_all();
     fCommand->add_flag("--keep-highlight", fKeepHighlight,
                        "Leave a highlight whose note tells the old or the refused text");
     fCommand->add_option("--out", fOut, "Save the result here instead of over DOC");
@@ -71,7 +130,8 @@
     UIDList edits(db);
     std::unordered_set<UID> listed;
     // The set keeps only the first place of a UID. Ids 7 3 7 with --all-edits, over pages holding
-    // 3, 5 and 7, give 7, 3, 5.
+    // 3, 5 and 7, give 7, 3, 5. A listed id is kept whoever wrote it: id 7 with --all-edits and an
+    // --author who wrote only 5 gives 7, 5.
     const auto add = [&](UID uid) {
         if (listed.insert(uid).second)
             edits.Append(uid);
@@ -80,15 +140,10 @@
         add(static_cast<UID>(id));
     if (!fAllEdits)
         return edits;
-    for (const NotesPages::Page& page : NotesPages::InPanelOrder(db)) {
-        InterfacePtr<INotesAnnotationList> list(UIDRef(db, page.uid), IID_INOTESANNOTATIONLIST);
-        if (!list)
-            continue;
-        const UIDList annotations = list->GetAnnotations();
-        for (UID uid : annotations.GetUIDs())
-            if (IsTextEdit(db, uid))
-                add(uid);
-    }
+    const std::vector<std::string> authors = Authors(*fCommand);
+    for (UID uid : AllTextEdits(db))
+        if (authors.empty() || Contains(authors, AuthorOf(db, uid)))
+            add(uid);
     return edits;
 }
 
@@ -101,6 +156,9 @@
     if (!command || !convertToHighlight)
         return Fail("The Annotations plug-in is not loaded, so no text edit can be settled.");
     if (const std::string problem = CheckIDs(db); !problem.empty())
+        return Fail(problem);
+    // One unknown author refuses the whole run, as one unknown id does.
+    if (const std::string problem = CheckAuthors(db, Authors(*fCommand), fDocument); !problem.empty())
         return Fail(problem);
     const UIDList edits = Edits(db);
     if (edits.IsEmpty())
@@ -127,6 +185,9 @@
     if (fCommand->count("--out") > 0)
         if (const auto refusal = OutputPath::Refusal(fOut, {fDocument}))
             return Fail(*refusal);
+    // Listed ids are settled whoever wrote them, so --author alone has nothing to narrow.
+    if (!fAllEdits && !Authors(*fCommand).empty())
+        return Fail("--author narrows --all-edits, so give --all-edits with it.");
     if (fIDs.empty() && !fAllEdits)
         return Fail("Name the text edits to " + fVerb + " by their ids, or give --all-edits.");
     DocumentManager::Result opened = DocumentManager::Instance().OpenDocument(fDocument);
